An intact JPEG is rejected only because its header states a JFIF major revision that libjpeg does not know. Nothing in the picture data is damaged, so such a file should decode normally. Pictures that are truncated or corrupt must still fail as they do today.

libjpeg reports every warning through emit_message with a negative level, and onMessage sends all of them to onError. The comment gives the reason: on truncated or damaged data libjpeg goes on with made-up pixels. That does not hold for JWRN_JFIF_MAJOR. libjpeg raises this warning when the JFIF header states a major revision it does not recognise, then reads the rest of the file as usual. No pixel is invented, yet the picture is lost.

I exempt that one code and keep the strict default. Ignoring warnings in general would bring back the half-grey pictures the comment warns about, and a list of fatal codes would let through any warning I forgot. The unknown Adobe transform warning stays fatal, because there libjpeg guesses the colour model and the colours may be wrong. Comparing msg_code is also sturdier than matching the message text.

The code's name comes from jerror.h, which belongs to libjpeg. Include order matters: in some libjpeg builds the list of codes depends on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, JWRN_JFIF_MAJOR could get a different number from the one the library uses. I therefore include it after jpeglib.h, in a separate block with a comment, so that sorting the includes does not swap them.

Take a sound file marked JFIF 3.00. Today onMessage receives level -1 with JWRN_JFIF_MAJOR and calls onError; with the exemption it returns and decoding continues. If the same file is also cut short, the premature end raises JWRN_JPEG_EOF, again at level -1, and that still reaches onError. Trace messages, with level 0 or higher, are ignored as before. A test should set the major revision byte of a good picture to 3 and expect the same pixels as the untouched picture, then truncate that altered data and expect a null image with a message.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes can depend on the
+// JPEG_LIB_VERSION that it brings in.
+#include <jerror.h>
 
 namespace {
 
@@ -38,10 +42,16 @@
 
 // On truncated or damaged data libjpeg only warns and goes on with made-up
 // pixels; a half-grey formula is worse than none, so a warning is an error.
+// The one exception is an unknown JFIF major revision: that is only a label in
+// the header, and libjpeg reads the rest of the file as usual. Damage further
+// on still raises a warning of its own.
 void onMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
-        onError(cinfo);
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JFIF_MAJOR)
+        return;
+    onError(cinfo);
 }
 
 void onProgress(j_common_ptr cinfo)
